The caret navigation tests repeat themselves. The character and word tables each carry their own case struct and their own loop that shows a paragraph, places the caret, steps and checks. Only the character loop confirms the start place before judging the step. The forty-paragraph page is built twice, the document and paragraph tests compare text and place separately, and the namespace is closed and reopened for one test. Keep each of these in one place, without losing a check, so that both tables confirm their starts and a failed step names its text, start and direction.

The two table-driven tests, CharacterMovesNeverSplitAPair and WordMoves, do the same job. Each declares a local TCase, makes a fresh TEditorFixture for every case, shows one paragraph, places the caret with CarettoElement, goes right or left and compares Caret.CurrentChar with To. Apart from the pair of moves called, the differences between them are accidental, and those differences are what makes the duplication worth removing.

The most important difference is the start check. The character loop asserts that the text was found and that CurrentChar equals From before it steps, because placing can itself move the caret off a surrogate pair. The word loop asserts neither. If a placement went to another place there, the final comparison would blame the word move for it, or could even pass by luck.

The failure messages have also drifted apart. The character loop prints the text and the start place but not the direction. The word loop prints the start place and the direction but not the text, which is harmless only as long as that table has a single text. One message with the text, the start place and the direction serves both.

I therefore want one case type, TStepCase, with the four fields the character table already uses, and one function, CheckStep, that holds the loop body. The character rows stay exactly as they are. The word rows gain the text u"one, two" as their first field, which also puts the text beside the places that count into it.

The moves have to be passed in. CaretNext and CaretPrevious return bool, while CaretNextWord and CaretPreviousWord return void, so one fixed member pointer type does not fit both pairs. A template over the pointer type does, because the two functions of each pair share a type. CheckStep picks Next or Previous from c.Right and calls it on the editor. An enum of moves with a switch would also work, but it would need a new branch for every further pair, and a std::function could take the member pointers directly, but would add a wrapper around each plain member call.

Take the row with "a", the emoji and "b", From 2, moving right. The present loop finds the text by the key "a", places the caret at 2, confirms 2, calls CaretNext and expects 4. CheckStep does the same in the same order: the key is still the first UTF-16 unit of the text, the start is still confirmed, and the expectation is still 4. For the rows that begin with the emoji, the key remains the first half of the pair, so the comment about that moves along with the line.

Now take the word row that starts at 9 and moves left. Today the caret is placed at 9 in the text found by u"one", CaretPreviousWord runs, and 6 is expected. In the shared form the key is "o", which finds the same text because the page holds a single paragraph. The start is then confirmed to be 9, and the same call must again reach 6. Since "one, two" has eight units, 9 is the place after its last letter, a valid caret place.

The start confirmation is new for the word rows, so I have to be sure that it can hold. The starts are 1, 9, 6 and 3. None of them lies inside a pair, since the text is plain ASCII, and the character table already confirms a start at the very end of a text, at 7 in a text of six units. Place 6 is also where three of the word moves are expected to leave the caret, so it is a place the caret can hold.

There is one shift in how a fatal failure behaves. ASSERT_NE and ASSERT_EQ return from the function they stand in. In the present loop that is the test body, so one bad start hides all later rows. Inside CheckStep they end only that case, and the loop goes on to the next. I think this suits a table better, because every row builds its own editor and depends on no other row. It also means that the assertions need the case description in their own messages, which is why I build the string once and stream it to all three checks.

DocumentStartAndEnd and ParagraphMoves have a smaller repetition. After each move they compare CurrentContent with a text and CurrentChar with a number, four times in all. The two values form one fact, namely where the caret is, and a wrong text without its place, or the reverse, is only half of the diagnosis. A predicate, CaretIsIn, that returns a testing::AssertionResult can require both and print both when either is wrong.

I choose a predicate under EXPECT_TRUE over a void helper with two EXPECT_EQ calls inside. A void helper would report its own line for each failure, so the reader would have to work out which of two calls in the test went wrong. With the predicate, the failing line is the one in the test. CheckStep does not have this problem to the same degree, because its message identifies the row.

The page of forty paragraphs is built by the same three statements in ReadOnlyWithoutCaretScrolls and in PageDownAndUpMoveByTheView. Only the first says why there are forty. The views are 100 and 120 pixels high, so the reason applies to both, and FortyLines can state it once. The paragraphs still read "line 0" onwards, which the paging test relies on when it places the caret in "line 0" and later expects to return there.

Just before the paging test, the namespace qz::test is closed and opened again straight away. This has no effect on the program and merely suggests a boundary where there is none, so the two lines can go and the last closing line then ends the single namespace. The helpers belong in an unnamed namespace at the top, so that their names cannot clash at link time with helpers of other test files.

The thing to verify is that nothing is lost. Eight character rows and four word rows must still run with the same starts and targets. The document test must still require "end" at 4 and "head" at 1, and the paragraph test "first " at 1 and " para" at 6. No new page or move is introduced, so beyond the start confirmation of the word rows the editor is asked for nothing it is not asked for today.

@@ -9,16 +9,65 @@
 
 namespace qz::test {
 
+namespace {
+
+// One step of the caret in a paragraph that holds just Text: the place it starts from, the way it
+// goes and the place it must reach.
+struct TStepCase {
+    const char16_t* Text;
+    int From;
+    bool Right;
+    int To;
+};
+
+// Shows the case's paragraph in a fresh editor, makes the move of the two that the case asks for
+// and checks the place reached. A case that cannot start ends alone; the others still run.
+template <class TMove> void CheckStep(const TStepCase& c, TMove Next, TMove Previous)
+{
+    const std::string step
+        = plat::StringToUTF8(c.Text) + " from " + std::to_string(c.From) + (c.Right ? " right" : " left");
+    TEditorFixture f;
+    f.Show(u"<p>" + plat::String(c.Text) + u"</p>");
+    // For texts that begin with an emoji this key is just the first half of the pair.
+    TTextElement* t = f.Text(plat::String(c.Text).substr(0, 1));
+    ASSERT_NE(t, nullptr) << step;
+    f.Ed->CarettoElement(t, c.From, true, false);
+    // Placing can itself move the caret off a pair, so the start is confirmed before the step is
+    // judged.
+    ASSERT_EQ(f.Ed->Caret.CurrentChar, c.From) << step;
+    (f.Ed.get()->*(c.Right ? Next : Previous))();
+    EXPECT_EQ(f.Ed->Caret.CurrentChar, c.To) << step;
+}
+
+// Whether the caret stands at Place of the text whose whole content is Content; a failure tells
+// where it stands instead.
+::testing::AssertionResult CaretIsIn(TEditorFixture& f, const plat::String& Content, int Place)
+{
+    const plat::String current = f.CurrentContent();
+    if (current == Content && f.Ed->Caret.CurrentChar == Place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at " << f.Ed->Caret.CurrentChar << " of \""
+                                         << plat::StringToUTF8(current) << "\", not at " << Place << " of \""
+                                         << plat::StringToUTF8(Content) << "\"";
+}
+
+// The paragraphs "line 0" to "line 39". Forty of them are far taller than the views of 100 and 120
+// pixels they are shown in, so there is room to scroll.
+plat::String FortyLines()
+{
+    plat::String page;
+    for (int i = 0; i < 40; ++i)
+        page += u"<p>line " + plat::IntToStr(i) + u"</p>";
+    return page;
+}
+
+} // namespace
+
 // The emoji takes two units. In "a", emoji, "b" it fills 2 and 3, so a step right from 2 lands on
 // 4 and a step left from 4 lands on 2; place 3 would be between its halves.
 TEST(EditorNavigation, CharacterMovesNeverSplitAPair)
 {
-    struct TCase {
-        const char16_t* Text;
-        int From;
-        bool Right;
-        int To;
-    } cases[] = {
+    const TStepCase cases[] = {
         { u"a\U0001F600b", 2, true, 4 },
         { u"a\U0001F600b", 4, false, 2 },
         { u"\U0001F600b", 1, true, 3 },
@@ -28,22 +77,8 @@
         { u"abc", 1, true, 2 },
         { u"abc", 3, false, 2 },
     };
-    for (const TCase& c : cases) {
-        TEditorFixture f;
-        f.Show(u"<p>" + plat::String(c.Text) + u"</p>");
-        // For texts that begin with the emoji this key is just the first half of the pair.
-        TTextElement* t = f.Text(plat::String(c.Text).substr(0, 1));
-        ASSERT_NE(t, nullptr);
-        f.Ed->CarettoElement(t, c.From, true, false);
-        // Placing can itself move the caret off a pair, so the start is confirmed before the step
-        // is judged.
-        ASSERT_EQ(f.Ed->Caret.CurrentChar, c.From);
-        if (c.Right)
-            f.Ed->CaretNext();
-        else
-            f.Ed->CaretPrevious();
-        EXPECT_EQ(f.Ed->Caret.CurrentChar, c.To) << plat::StringToUTF8(c.Text) << " from " << c.From;
-    }
+    for (const TStepCase& c : cases)
+        CheckStep(c, &THtmlEditor::CaretNext, &THtmlEditor::CaretPrevious);
 }
 
 TEST(EditorNavigation, PlacingInsideALeadingPairMovesOn)
@@ -62,26 +97,14 @@
 // therefore skips both and lands on 6, and a move left from the end, 9, stops there as well.
 TEST(EditorNavigation, WordMoves)
 {
-    struct TCase {
-        int From;
-        bool Right;
-        int To;
-    } cases[] = {
-        { 1, true, 6 },
-        { 9, false, 6 },
-        { 6, false, 1 },
-        { 3, true, 6 },
+    const TStepCase cases[] = {
+        { u"one, two", 1, true, 6 },
+        { u"one, two", 9, false, 6 },
+        { u"one, two", 6, false, 1 },
+        { u"one, two", 3, true, 6 },
     };
-    for (const TCase& c : cases) {
-        TEditorFixture f;
-        f.Show(u"<p>one, two</p>");
-        f.Ed->CarettoElement(f.Text(u"one"), c.From, true, false);
-        if (c.Right)
-            f.Ed->CaretNextWord();
-        else
-            f.Ed->CaretPreviousWord();
-        EXPECT_EQ(f.Ed->Caret.CurrentChar, c.To) << c.From << (c.Right ? " right" : " left");
-    }
+    for (const TStepCase& c : cases)
+        CheckStep(c, &THtmlEditor::CaretNextWord, &THtmlEditor::CaretPreviousWord);
 }
 
 // The character meant is the one after the caret: place 1 gives the first letter, and a caret on a
@@ -172,11 +195,7 @@
 TEST(EditorNavigation, ReadOnlyWithoutCaretScrolls)
 {
     TEditorFixture f(300, 100);
-    plat::String page;
-    // Forty paragraphs are far taller than the view of 100 pixels, so there is room to scroll.
-    for (int i = 0; i < 40; ++i)
-        page += u"<p>line " + plat::IntToStr(i) + u"</p>";
-    f.Show(page);
+    f.Show(FortyLines());
     TElement* cur = f.Ed->Current();
     TQzEditorOptions o = f.Ed->Options();
     o.Exclude(eoCaretVisible);
@@ -217,13 +236,11 @@
     TEditorFixture f;
     f.Show(u"<h1>head</h1><div style='position:absolute'>abs</div><p>middle</p><p>end</p>");
     f.Ed->CaretEnd();
-    EXPECT_EQ(f.CurrentContent(), u"end");
     // The place after the three letters of "end"; the absolutely placed block earlier in the page
     // is not taken for the end.
-    EXPECT_EQ(f.Ed->Caret.CurrentChar, 4);
+    EXPECT_TRUE(CaretIsIn(f, u"end", 4));
     f.Ed->CaretStart();
-    EXPECT_EQ(f.CurrentContent(), u"head");
-    EXPECT_EQ(f.Ed->Caret.CurrentChar, 1);
+    EXPECT_TRUE(CaretIsIn(f, u"head", 1));
 }
 
 TEST(EditorNavigation, ParagraphMoves)
@@ -234,11 +251,9 @@
     f.Ed->CaretParaStart();
     // The paragraph's start and end lie in other text elements than the caret, which stood inside
     // the bold one.
-    EXPECT_EQ(f.CurrentContent(), u"first ");
-    EXPECT_EQ(f.Ed->Caret.CurrentChar, 1);
+    EXPECT_TRUE(CaretIsIn(f, u"first ", 1));
     f.Ed->CaretParaEnd();
-    EXPECT_EQ(f.CurrentContent(), u" para");
-    EXPECT_EQ(f.Ed->Caret.CurrentChar, 6);
+    EXPECT_TRUE(CaretIsIn(f, u" para", 6));
 }
 
 TEST(EditorNavigation, ClickPlacesTheCaret)
@@ -254,17 +269,10 @@
     EXPECT_EQ(f.Ed->Caret.CurrentChar, 1);
 }
 
-} // namespace qz::test
-
-namespace qz::test {
-
 TEST(EditorNavigation, PageDownAndUpMoveByTheView)
 {
     TEditorFixture f(300, 120);
-    plat::String page;
-    for (int i = 0; i < 40; ++i)
-        page += u"<p>line " + plat::IntToStr(i) + u"</p>";
-    f.Show(page);
+    f.Show(FortyLines());
     f.Ed->CarettoElement(f.Text(u"line 0"), 1, true, false);
     f.Ed->CaretPageDown();
     EXPECT_GT(f.Ed->OffsetY, 0);
